The certificate fetcher is there for servers whose certificate the client does not accept, yet the main fetch-and-trust test uses only a self-signed one. The fixture also makes a CA-signed certificate, an expired one and one for another host name, and for these nothing checks that the fetched certificate is the one the server presents. Run the fetch-and-trust checks for all four kinds. Also check that fetching alone trusts nothing, that trusting one server leaves the other certificates untrusted, and that one store can collect the certificates of all four servers in order.

The central test here is fetchThenTrust(). It points the fetcher at m_server, which initTestCase() starts with m_tls.selfSigned(), and compares the result with served(), which reads that same self-signed file. So the full sequence of fetching, comparing, trusting and looking up in the cache is checked for one kind of certificate.

That is a thin sample for this class. A user reaches for the fetcher when a server's certificate is rejected, and self-signing is only one reason for that. An unknown issuer, a passed expiry date and a mismatched host name are the others that occur in daily use. TlsFixture already makes a certificate for each of them, through leaf(), expired() and wrongHost(), so the material is available without touching the fixture.

These kinds deserve their own run because TLS errors differ between them. A self-signed certificate is its own issuer, so a mistake between the server's certificate and its issuer cannot show up with it. With a CA-signed certificate the two are different. The onResultError() slot receives a list of QSslError, and for an expired or mismatched certificate that list probably has more than one entry. The certificate the fetcher keeps must be the server's own in all these cases.

I turn fetchThenTrust() into a data-driven test instead of copying its body three times. The checks are the same for each kind; only the certificate and key files differ. Qt Test runs init() before every data row, so the update flag and the digest cache start clean for each row just as they do for each test. The failure output also names the row, which tells at once which kind of certificate is affected.

The rows carry NrqTest::CertificateFiles values, because that is what TlsServer::start() takes. With Qt 5 a column of such a type needs Q_DECLARE_METATYPE, and the declaration does no harm with Qt 6. Passing an index or a name and looking the files up again would avoid the declaration, but would make each row harder to read.

The list of kinds lives in one helper, identities(), which pairs a short name with the files. Four places need it: the check of the certificates in initTestCase(), the data function, the check that the other certificates stay untrusted, and the new test that collects several certificates. served() no longer fits, since it is tied to the self-signed file, so certificateIn() replaces it and takes the files as an argument. It keeps value(0), so an unreadable file still yields a null certificate instead of an access past the end of the list.

Each row starts its own TlsServer. Reusing m_server would mean restarting it with another certificate, and the tests that rely on it being self-signed would then depend on the order of execution. A local server is stopped by its destructor even when a check fails early. I declare it before the fetcher, so the fetcher is destroyed first and the server outlives it.

The store path needs care. Today it is new/folder/trusted.pem below m_dir, and the comment relies on neither folder existing. If all rows shared that path, the second row would find the file of the first one, and the early check that no store exists would fail. I therefore use the data tag as the name of the outer folder. For the row wrong-host the store is wrong-host/folder/trusted.pem, which is new when the row begins, so the comment stays true.

Take the wrong-host row as an example. Its server presents a certificate made for wrong.example.invalid while the request goes to 127.0.0.1. Under the present lines this input does not occur in fetchThenTrust() at all, because the test always expects served(), the self-signed certificate. Under the new lines fetcher.data() must equal the certificate in the wrongHost() files, and after setAsTrusted() the store must hold exactly that one PEM block.

I also add two checks between the fetch and the call to setAsTrusted(): the store file must not exist and hasSslUpdateCache() must be false. The present lines ask only whether the certificate is in the cache at that point. A fetch is a look at what the server offers, and the user decides afterwards, so a fetch that wrote the store or announced a change would be a serious mistake.

The last check of the test asks today whether leaf() is absent from the cache. That cannot stand as it is, because in the CA-signed row leaf() is the certificate just trusted. I replace it with a loop over the other identities, which still includes leaf() for the self-signed row and is stricter there, since it also covers the expired and the mismatched certificate. I add the CA certificate as well: trusting a server's certificate must not make its issuer trusted.

The new storeCollectsEveryServer() covers repeated use with one store. After the first server readStorage() must return one block, after the second two blocks, and after the last one four, always in the order in which they were trusted. Before each addition the new certificate must not be in the cache, although the earlier ones have been loaded by then. The flag is set back to false before each setAsTrusted(), so every addition has to announce the change itself and cannot benefit from a flag left over from the previous one.

I use a fresh fetcher for each server in that test. Reusing one through setUrl() would be a separate question about the state it keeps between two calls of exec(), and mixing it in here would make a failure harder to read. The subject of this test is the store and the cache.

All these comparisons are worth something only if the certificates really differ and can be read. If two were equal, a mix-up would go unnoticed, and a null certificate would make the checks for absence meaningless. So initTestCase() verifies, right after m_tls.create(), that each one is readable and that no PEM text appears twice. The cost of the whole change is a few more short runs of s_server, which I consider acceptable.

@@ -3,8 +3,10 @@
  * trusted. Each test names a store file in GlobalConfig, runs the fetcher through fetch(), and
  * checks what setAsTrusted() leaves in that file, in SslCacheStore and in the update flag.
  * GlobalConfig is one instance for the whole process, so init() resets its flag and cache before
- * every test. The remaining tests cover the ways to end up with no certificate: no address, no
- * listener, or a server without TLS.
+ * every test and every data row. fetchThenTrust() and storeCollectsEveryServer() go through all
+ * kinds of server certificate that the fixture makes: self-signed, CA-signed, expired and made for
+ * another host name. The remaining tests cover the ways to end up with no certificate: no address,
+ * no listener, or a server without TLS.
  */
 #include <QtTest>
 
@@ -22,6 +24,9 @@
 using NRQ::Core::Ssl::SslCacheStore;
 using NRQ::Core::Ssl::SslGetPeerCertificate;
 using NRQ::Core::Ssl::Utility::readStorage;
+
+// Lets a data row carry the certificate and key files of a server.
+Q_DECLARE_METATYPE(NrqTest::CertificateFiles)
 
 // Every request of the fetcher has ended: no reply is left that could report again.
 bool repliesEnded(const SslGetPeerCertificate& fetcher)
@@ -67,7 +72,27 @@
 
     // value(0) yields a null certificate when the file holds none, so the comparison with fetched
     // data then fails instead of reading past the list.
-    QSslCertificate served() const { return QSslCertificate::fromPath(m_tls.selfSigned().certificate).value(0); }
+    static QSslCertificate certificateIn(const NrqTest::CertificateFiles& files)
+    {
+        return QSslCertificate::fromPath(files.certificate).value(0);
+    }
+
+    // The name serves as data tag, as folder name and as message of a failed check.
+    struct Identity
+    {
+        const char* name;
+        NrqTest::CertificateFiles files;
+    };
+
+    // One server certificate of each kind. The CA of the fixture is private, so a client rejects
+    // the CA-signed ones too, and the fetcher has to deliver them all the same.
+    QList<Identity> identities() const
+    {
+        return {Identity{"self-signed", m_tls.selfSigned()},
+                Identity{"ca-signed", m_tls.leaf()},
+                Identity{"expired", m_tls.expired()},
+                Identity{"wrong-host", m_tls.wrongHost()}};
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +101,14 @@
         // 127.0.0.1.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QVERIFY2(m_tls.create(), qPrintable(m_tls.errorString()));
+        // Equal or unreadable certificates would let a test pass with the data of a wrong server.
+        QList<QByteArray> pems;
+        for (const Identity& identity : identities()) {
+            const QSslCertificate certificate = certificateIn(identity.files);
+            QVERIFY2(!certificate.isNull(), identity.name);
+            QVERIFY2(!pems.contains(certificate.toPem()), identity.name);
+            pems.append(certificate.toPem());
+        }
         QVERIFY2(m_server.start(m_tls.selfSigned()), qPrintable(m_server.errorString()));
     }
 
@@ -85,14 +118,27 @@
         GlobalConfig::instance().sslCertificatesCache().clear();
     }
 
+    void fetchThenTrust_data()
+    {
+        QTest::addColumn<NrqTest::CertificateFiles>("files");
+        for (const Identity& identity : identities())
+            QTest::newRow(identity.name) << identity.files;
+    }
+
     void fetchThenTrust()
     {
+        QFETCH(NrqTest::CertificateFiles, files);
+        // Declared before the fetcher, so that it outlives the fetcher's connections.
+        NrqTest::TlsServer server;
+        QVERIFY2(server.start(files), qPrintable(server.errorString()));
+
         // Neither folder exists yet, so a successful setAsTrusted() also shows that the path to
-        // the store gets created.
-        const QString store = m_dir.filePath(QStringLiteral("new/folder/trusted.pem"));
+        // the store gets created. The data tag keeps the rows out of each other's folders.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString store = m_dir.filePath(QStringLiteral("%1/folder/trusted.pem").arg(tag));
         GlobalConfig::instance().setSslTrustedCertificate(store);
 
-        SslGetPeerCertificate fetcher(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port())));
+        SslGetPeerCertificate fetcher(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
         QVERIFY(fetcher.isEmpty());
         // Before a fetch there is no certificate: the call fails and must not leave an empty store
         // behind.
@@ -104,7 +150,10 @@
         // handshake can deliver a certificate.
         QCOMPARE(fetcher.url().scheme(), QStringLiteral("https"));
         QVERIFY(!fetcher.isEmpty());
-        QCOMPARE(fetcher.data(), served());
+        QCOMPARE(fetcher.data(), certificateIn(files));
+        // The fetch alone trusts nothing: neither a store nor a reload of the cache may result.
+        QVERIFY(!QFile::exists(store));
+        QVERIFY(!GlobalConfig::instance().hasSslUpdateCache());
 
         const QByteArray pem = fetcher.data().toPem();
         // Asked before and after setAsTrusted(), so the later hit is known to come from that call.
@@ -113,7 +162,13 @@
         QVERIFY(GlobalConfig::instance().hasSslUpdateCache());
         QCOMPARE(readStorage(), QList<QByteArray>{pem});
         QVERIFY(SslCacheStore::isCache(pem));
-        QVERIFY(!SslCacheStore::isCache(QSslCertificate::fromPath(m_tls.leaf().certificate).value(0).toPem()));
+        // Trust goes to this one certificate: not to those of other servers, nor to the issuer.
+        for (const Identity& other : identities()) {
+            if (other.files.certificate == files.certificate)
+                continue;
+            QVERIFY2(!SslCacheStore::isCache(certificateIn(other.files).toPem()), other.name);
+        }
+        QVERIFY(!SslCacheStore::isCache(certificateIn(m_tls.ca()).toPem()));
     }
 
     void trustAppendsToExistingStore()
@@ -133,6 +188,35 @@
         // taken from the store too, not just the one added now.
         QVERIFY(SslCacheStore::isCache(earlier));
         QVERIFY(SslCacheStore::isCache(fetcher.data().toPem()));
+    }
+
+    void storeCollectsEveryServer()
+    {
+        GlobalConfig::instance().setSslTrustedCertificate(m_dir.filePath(QStringLiteral("collected.pem")));
+
+        QList<QByteArray> trusted;
+        for (const Identity& identity : identities()) {
+            NrqTest::TlsServer server;
+            QVERIFY2(server.start(identity.files), qPrintable(server.errorString()));
+            SslGetPeerCertificate fetcher{QUrl(server.url())};
+            QVERIFY2(fetch(fetcher), identity.name);
+            QCOMPARE(fetcher.data(), certificateIn(identity.files));
+
+            // The servers trusted so far say nothing about this one.
+            const QByteArray pem = fetcher.data().toPem();
+            QVERIFY2(!SslCacheStore::isCache(pem), identity.name);
+
+            // Reset, so that each addition has to announce the changed store itself.
+            GlobalConfig::instance().setHasSslUpdateCache(false);
+            QVERIFY2(fetcher.setAsTrusted(), identity.name);
+            QVERIFY2(GlobalConfig::instance().hasSslUpdateCache(), identity.name);
+
+            // The store keeps the order of the calls, and the earlier certificates stay trusted.
+            trusted.append(pem);
+            QCOMPARE(readStorage(), trusted);
+            for (const QByteArray& known : trusted)
+                QVERIFY2(SslCacheStore::isCache(known), identity.name);
+        }
     }
 
     void unwritableStoreIsReported()
